The tests for the tree entries say little about two things that `TreeEntries` promises. The results tree is checked solely as empty, and at a moment when the nodes are switched off, so the check would hold even if the tree argument were ignored. The entry titles are always the node's name in the path, so the abbreviated title and the title are not covered. Please add cases where nodes have pages in the results tree, in the setup tree or in both, and cases that pin which text an entry is titled with.

The first test ends by asking for the entries of `kResultsTree` and expecting none. Just before that, it sets `plain->takesPart = 0`, and `out` is already off. In that state the setup tree is empty as well, which the line above the check confirms. The results check therefore cannot tell a function that respects `treeId` from one that ignores it. It passes for the wrong reason, and that is the first thing I want to fix.

The smallest remedy is to ask the same question earlier, while all the nodes still take part. At that point the setup tree gives five lines, from "0 plain/page page" to "1 out/below below". If `TreeEntries` ignored its tree argument, the results tree would give the same five entries, and an `IsEmpty` check there would fail. I keep the final check too, because it still states something true about nodes that are switched off, but I reword its comment so that it says what it now stands for.

An empty result is still only half of the contract. The declaration of `TreeEntries` speaks of nodes that have a page in the given tree, so a node with a page in the results tree should be listed there. `Branch` cannot express that today. The base class answers `GetDlgRuntimeClass` with the node's page for `kSetupDataTree` and with null for any other tree. I give `Branch` a public `resultsPage` pointer, null by default, and an override that returns it for `kResultsTree` and asks the base class for every other tree. With the default, existing `Branch` nodes answer exactly as before.

I considered a further constructor argument instead of the member. `takesPart` is already a public member that a test sets after making the node, so a second one in the same style fits better and leaves the present `NewChild<Branch>` calls alone. A separate node class for results pages would also work, but it could not easily show one node in both trees, and that is the most telling case. The results tree gets its own `kResultsPage` constant, so that a mix-up of the two pages is seen as a wrong pointer.

The new case nests three nodes: `setup` has a setup page, `both` below it has a page in each tree, and `results` below that has a results page alone. The setup tree should give "0 setup setup" and "1 setup/both both". The results tree should give "0 setup/both both" and "1 setup/both/results results". So `both` is at depth 1 in one tree and at depth 0 in the other, while its path is the same in both. This pins that depth counts the entries of the tree that was asked for, not the nodes above.

In the same case I compare `entry.page` with the expected constant for each tree, and I check `PageClassOf` for `setup` and `results`, each of which is shown by a single tree. I leave `both` out of the `PageClassOf` checks on purpose. The header says that the function takes the first tree that shows the node, but it does not say which tree comes first, and a test should not guess that. Finally I switch `setup` off and expect the results tree to be empty, although `setup` itself has no entry there. Taking part depends on the nodes above, whether or not they are listed.

The second gap is the title. In the present expectations the last word of each line is simply the last step of the path without its instance number, as in "1 plain/page/same#2 same". `ShortTitle` is documented to prefer the abbreviated title, then the title, and only then the name in the path. So only the last of the three choices is exercised here. One node named `node` is enough for the rest. It starts as "0 node node", becomes "0 node Long title" after `SetTitle`, and "0 node Short" after `SetAbbreviatedTitle`. Clearing the abbreviated title brings "0 node Long title" back, which shows that an empty text counts as none. The path stays `node` throughout, so the test also pins that titles do not leak into paths.

Both new cases need the "depth path title" lines that the `entries` lambda builds for the setup tree. Copying that loop would leave several places that must agree on one format. I move it into a free function, `EntryLines`, which takes the root and the tree, and the lambda just calls it with `kSetupDataTree`. Each call still builds the list anew, so the comment above the lambda stays true, and the expectations that use `entries()` need no change.

Nothing outside the tests has to change, since these cases only hold the program to what its headers already state. The one thing I infer rather than know is that `PageClassOf` looks through the results tree along with the others. Its description as the first tree that shows the node makes that very probable, and a failure there would be worth knowing about.

@@ -13,8 +13,10 @@
 namespace tervane::tree_entries_test {
 namespace {
 
-// A page class that Branch nodes are given when they are to have a page.
+// A page class that Branch nodes are given when they are to have a page in the setup tree.
 constexpr PageClass kSomePage{"CSomeDlg", 1};
+// Another one, for those that a test shows in the results tree.
+constexpr PageClass kResultsPage{"CResultsDlg", 2};
 
 /// A node that has a page or none, and takes part or not.
 class Branch : public CTvnKvfBase {
@@ -26,7 +28,20 @@
   // Lets a test switch a node in or out of the setup by setting `takesPart`.
   int IsDlgUsedInSetup() override { return takesPart; }
   int takesPart = 1;
+  // Lets a test show a node in the results tree by setting `resultsPage`, whatever the setup tree shows.
+  const PageClass* GetDlgRuntimeClass(int treeId) const override {
+    return treeId == kResultsTree ? resultsPage : CTvnKvfBase::GetDlgRuntimeClass(treeId);
+  }
+  const PageClass* resultsPage = nullptr;
 };
+
+// The entries of a tree, each as "depth path title".
+std::vector<std::string> EntryLines(CYbSEKvfBase& root, int treeId) {
+  std::vector<std::string> lines;
+  for (const TreeEntry& entry : TreeEntries(root, treeId))
+    lines.push_back(fmt::format("{} {} {}", entry.depth, entry.path, entry.title));
+  return lines;
+}
 
 // "plain" has no page, so "page" is listed at depth 0. The first "same" has no page either, so its
 // child "deep" hangs at depth 1 under "page". The second "same" gets the path suffix "#2".
@@ -39,15 +54,12 @@
   Branch* out = root.NewChild<Branch>("out", true);
   out->NewChild<Branch>("below", true);
   // Rebuilt on every call, so each expectation sees the current takesPart flags.
-  const auto entries = [&root] {
-    std::vector<std::string> lines;
-    for (const TreeEntry& entry : TreeEntries(root, kSetupDataTree))
-      lines.push_back(fmt::format("{} {} {}", entry.depth, entry.path, entry.title));
-    return lines;
-  };
+  const auto entries = [&root] { return EntryLines(root, kSetupDataTree); };
   using testing::ElementsAre;
   EXPECT_THAT(entries(), ElementsAre("0 plain/page page", "1 plain/page/same/deep deep", "1 plain/page/same#2 same",
                                      "0 out out", "1 out/below below"));
+  // All of them take part, but none has a page in the results tree.
+  EXPECT_THAT(TreeEntries(root, kResultsTree), testing::IsEmpty());
   // Switching "out" off drops its whole subtree, "below" included, even though "below" still takes
   // part.
   out->takesPart = 0;
@@ -55,8 +67,44 @@
   // With "plain" off nothing is left, although "page" and its children still take part.
   plain->takesPart = 0;
   EXPECT_THAT(entries(), testing::IsEmpty());
-  // The same nodes yield no entry in the results tree.
+  // Switched off, the same nodes yield no entry in the results tree either.
   EXPECT_THAT(TreeEntries(root, kResultsTree), testing::IsEmpty());
+}
+
+// "both" has a page in each tree: it hangs under "setup" in the setup tree, and stands at depth 0 in
+// the results tree, where "setup" has no entry.
+TEST(TreeEntries, EachTreeListsTheNodesThatHaveAPageThere) {
+  CYbSEKvfGlobalBase root("T");
+  Branch* setup = root.NewChild<Branch>("setup", true);
+  Branch* both = setup->NewChild<Branch>("both", true);
+  Branch* results = both->NewChild<Branch>("results", false);
+  both->resultsPage = &kResultsPage;
+  results->resultsPage = &kResultsPage;
+  using testing::ElementsAre;
+  EXPECT_THAT(EntryLines(root, kSetupDataTree), ElementsAre("0 setup setup", "1 setup/both both"));
+  EXPECT_THAT(EntryLines(root, kResultsTree), ElementsAre("0 setup/both both", "1 setup/both/results results"));
+  for (const TreeEntry& entry : TreeEntries(root, kSetupDataTree)) EXPECT_EQ(entry.page, &kSomePage);
+  for (const TreeEntry& entry : TreeEntries(root, kResultsTree)) EXPECT_EQ(entry.page, &kResultsPage);
+  EXPECT_EQ(PageClassOf(*setup), &kSomePage);
+  EXPECT_EQ(PageClassOf(*results), &kResultsPage);
+  // "setup" has no entry in the results tree, but what lies below it takes part only with it.
+  setup->takesPart = 0;
+  EXPECT_THAT(EntryLines(root, kResultsTree), testing::IsEmpty());
+}
+
+// The title of an entry changes with the texts of its node, the path does not.
+TEST(TreeEntries, AreTitledByTheAbbreviatedTitleElseTheTitleElseTheName) {
+  CYbSEKvfGlobalBase root("T");
+  Branch* node = root.NewChild<Branch>("node", true);
+  using testing::ElementsAre;
+  EXPECT_THAT(EntryLines(root, kSetupDataTree), ElementsAre("0 node node"));
+  node->SetTitle("Long title");
+  EXPECT_THAT(EntryLines(root, kSetupDataTree), ElementsAre("0 node Long title"));
+  node->SetAbbreviatedTitle("Short");
+  EXPECT_THAT(EntryLines(root, kSetupDataTree), ElementsAre("0 node Short"));
+  // An empty abbreviated title counts as none.
+  node->SetAbbreviatedTitle("");
+  EXPECT_THAT(EntryLines(root, kSetupDataTree), ElementsAre("0 node Long title"));
 }
 
 // Checks TreeEntries against WalkNodes. Every node that takes part and has a setup-tree page must
